The open panel can list a file and then refuse it. When a panel restricts its file types, choosing a file whose extension is in capitals, such as `A4.PPD` for the type `ppd`, gives the same answer as pressing Cancel. The same happens to a file whose allowed type itself contains a dot, such as `tar.gz`. The person picks a file the dialog offered, and nothing happens.

A chosen file should be accepted whenever its name fits the types the dialog lists by, whatever the case. A typed name of another type should still be refused, and save panels should behave as before.

`runFilePanel` applies `allowedFileTypes` twice, under two different rules. Before the dialog opens, it turns each type into a pattern such as `*.ppd` and passes the patterns to `setNameFilter`. After the person accepts, it takes `QFileInfo::suffix()` of the chosen path and looks for an exactly equal string in the list with `std::find`. The second check has a good reason to exist, because a person can type a name that the filter would have hidden. The trouble is that it is stricter than the filter it backs up.

The two rules differ in two ways. Qt's file dialog matches name filters without regard to case by default, while `std::find` on `std::string` is case-sensitive. Also, `suffix()` answers only what follows the last dot, whereas a pattern covers the whole end of the name. So the dialog can offer a file that the check then rejects. The rejection is `std::nullopt`, which is also what the function returns when the dialog is cancelled, so neither the caller nor the person can tell what went wrong.

Take a panel that allows `ppd` and a person who picks `A4.PPD`. The filter is `*.ppd` and the dialog lists the file. At present the suffix is `PPD`, `std::find` does not find it among the types, and the panel answers `std::nullopt`. With the check matching the name `A4.PPD` against `*.ppd` regardless of case, the path comes back. For the type `tar.gz` and the file `fonts.tar.gz`, the suffix today is `gz`, which is not equal to `tar.gz`, so that type can never be satisfied. Matching against `*.tar.gz` accepts it.

The smallest repair would be to lowercase both sides before comparing, but that leaves the dotted types broken. Switching to `completeSuffix()` would fix `fonts.tar.gz` and break something else: `office.v2.ppd` has the complete suffix `v2.ppd`, so a file that passes today would be refused. Both variants also keep a second definition of what a type means, and that is the real cause of the mismatch. I would rather have one definition that serves both the filter and the check.

So I build the patterns in one helper, `TypePatterns`, and use its result in both places. `HasAllowedType` passes those patterns and the file's name to `QDir::match`, which does case-insensitive wildcard matching and answers true if any pattern fits. It gets only `fileName()`, not the whole path, so a directory name cannot influence the result. `QDir` needs its own include, and both helpers belong in the unnamed namespace because nothing outside this code needs them.

The edge cases keep their present answers. `FilePanel` documents an empty type list as allowing any file, so `HasAllowedType` answers true when there are no patterns, and the name filter is still set only when there are some. A typed `notes.txt` in a `ppd` panel matches nothing and is still refused with `std::nullopt`. A file with no extension, even one called just `ppd`, does not fit `*.ppd`, just as its empty suffix fails to equal `ppd` today. The check remains limited to open panels through `!save`, so a save panel still returns the name as it was chosen.

I considered reopening the dialog, or showing a message, when a typed name has the wrong type. That would change what callers get for a real mismatch, and it could leave a caller waiting on a second dialog it does not expect. It is a separate decision, so the refusal stays as it is.

A test should open a panel with `ppd` allowed, accept `A4.PPD` through the show hook and expect its path back. A second case should do the same with `tar.gz` and `fonts.tar.gz`. Alongside these, a typed `notes.txt` should still give `std::nullopt`, and `office.v2.ppd` should still be accepted, which guards against a later move to the complete suffix. The chosen files should exist on disk, since the dialog's file mode for opening is `ExistingFile`.

@@ -4,6 +4,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -39,6 +40,23 @@
   private:
     Window &window_;
 };
+
+// The name patterns of a file panel's types ("*.ppd" for "ppd"), by which
+// the dialog lists its files; empty when the panel takes any file.
+QStringList TypePatterns(const FilePanel &panel) {
+    QStringList patterns;
+    for (const std::string &type : panel.allowedFileTypes)
+        patterns << "*." + Q(type);
+    return patterns;
+}
+
+// Whether a chosen file is of the panel's types. Its name is matched as the
+// dialog matches the files it lists, in capitals or not: "A4.PPD" is a
+// "ppd", "fonts.tar.gz" a "tar.gz".
+bool HasAllowedType(const FilePanel &panel, const QString &path) {
+    QStringList patterns = TypePatterns(panel);
+    return patterns.isEmpty() || QDir::match(patterns, QFileInfo(path).fileName());
+}
 
 bool IsCancel(const std::string &title) {
     return title == "Cancel" || title == Tr("Cancel");
@@ -167,12 +185,9 @@
     bool save = panel.kind == FilePanel::Kind::save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!panel.allowedFileTypes.empty()) {
-        QStringList patterns;
-        for (const std::string &type : panel.allowedFileTypes)
-            patterns << "*." + Q(type);
+    QStringList patterns = TypePatterns(panel);
+    if (!patterns.isEmpty())
         dialog.setNameFilter(patterns.join(' '));
-    }
     if (!panel.prompt.empty())
         dialog.setLabelText(QFileDialog::Accept, Q(panel.prompt));
     if (!panel.nameFieldLabel.empty())
@@ -183,15 +198,11 @@
         showHook_(dialog, save ? "savePanel" : "openPanel");
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    std::string path = dialog.selectedFiles().front().toStdString();
+    QString path = dialog.selectedFiles().front();
     // The open dialog's filter can be typed around; the types still hold.
-    if (!save && !panel.allowedFileTypes.empty()) {
-        std::string suffix = QFileInfo(Q(path)).suffix().toStdString();
-        if (std::find(panel.allowedFileTypes.begin(), panel.allowedFileTypes.end(), suffix) ==
-            panel.allowedFileTypes.end())
-            return std::nullopt;
-    }
-    return path;
+    if (!save && !HasAllowedType(panel, path))
+        return std::nullopt;
+    return path.toStdString();
 }
 
 void QtDriver::beep() {
